The start-up parameter tests check raw file loading with only one order of items, and mostly by length. If an over-long event or first parset file ran into the length field behind its area, the next item in that order would overwrite the damage and the test would still pass. An over-long second parset file is not tried. Extend the coverage so that the three raw file items are checked in any order, at sizes around each area's capacity, byte by byte, and so that an item after a missing file is shown to have no effect. Existing checks stay.

RawFilesAreCutToCapacity loads a 20000-byte event file, a 600-byte file for parset 1 and a four-byte file for parset 2, in the order -buffile, -zns1file, -zns2file. It then compares the lengths with 15360, 512 and 4, and looks at event byte 15359. That proves the lengths are recorded correctly for this one order. It proves much less about where the bytes go.

The gap comes from the layout of the registration image. According to the kivimg constants, the event buffer starts at 4098 and holds 15360 bytes, so it ends at 19458, which is exactly kZestaw1Length. Parset 1 starts at 19460 and holds 512 bytes, so it ends at 19972, which is kZestaw2Length. Parset 2 ends at 20486, the size of the image. There is no padding, so the first bytes past the event buffer or parset 1 belong to the next area's length field.

In the present order, each later item writes the very length field that the item before it could have damaged. Suppose a loader records 512 for parset 1 but copies all 600 bytes of the file. Bytes 512 and 513 land on the length of parset 2. Then -zns2file writes 4 there, and the check for 4 passes. The test hides the mistake it seems meant to catch.

The remedy is to vary the order. When -zns2file comes before -zns1file, nothing rewrites the length of parset 2 afterwards, so a spill stays in place. With a file whose bytes count up from 0x11, the two stray bytes are 0x11 and 0x12, and the little-endian length reads 4625 instead of 512. The same faulty loader that passes today fails at once in that order.

I could write just the reversed order as a second fixed case. There are only six orders of three items, though, and std::next_permutation goes through them in a short loop. The vector starts sorted, because "-buffile" sorts before "-zns1file" and that sorts before "-zns2file", so the loop visits every order. Each round uses a fresh TKiv, so no round can benefit from what an earlier one left behind. The cost is the include of algorithm.

The premise about adjacent areas deserves to be written down. I state it as three static_assert lines on the kivimg constants next to the loop. If the layout ever gains padding, the test stops compiling, and whoever changes the layout learns that the reasoning behind the orders has to be looked at again.

The second weakness is that contents are barely compared. Parset 1 is filled with 600 copies of 0x11 and only its length is checked, so even a byte comparison could not notice that the loader had started at the wrong offset in the file. A counting pattern solves this. Pattern(size, first) puts (first + i) mod 256 at index i, and its prefix is the same pattern with a smaller size, so the expected content after a cut is simply Pattern(512, 0x11).

For the comparison I want a helper rather than repeated loops. ExpectArea compares the length first and returns on a mismatch, so a corrupted length is reported without walking through the bytes. It then uses std::mismatch and names the first wrong index. Comparing two vectors with EXPECT_EQ would work too, but for a 15360-byte buffer a printout of the first few elements says little, while an index says where the copy went wrong. ExpectRawAreas applies the helper to all three areas.

The existing test keeps its checks. Its event file is already i mod 256, so Pattern(20000, 0) gives the same bytes, and byte 15359 is still 255. Only the file for parset 1 changes content, from constant to counting, and its length stays 600. The full comparison goes in front of the present length checks, so those stay as they are.

Sizes near the capacity need their own case, because 20000 and 600 bytes are far over the limit. An off-by-one error in the check for whether a file is too long shows only at 15361 and 513 bytes. I also take files of exactly 15360 and 512 bytes, and files two bytes short. I choose two rather than one because a parset is made of 16-bit registers, and a missing register is a more natural shorter file than half of one.

In the size case I load parset 2 first, then parset 1, then the events, so that no later item can repair a spill. The starting values matter here. A single stray byte hits the low byte of the next length, which is 0x00 when that length is 512. An event pattern starting at 0 would put 0x00 there and change nothing. Starting at 0x21, byte 15360 is 0x21, and the length of parset 1 would read 545 instead of 512. Byte 512 of the first parset file is 0x11, which would give 529.

The missing-file case currently checks the message, the event length and that parset 1 is still 0 long. It says nothing about an item that follows the missing file. I add a second device whose text goes on with a valid -zns2file, and expect the parser to refuse the text and leave the length of parset 2 as it was. I read that length from the device beforehand instead of assuming a number. I leave the message out of this variant, since its wording is already pinned.

The test with minus signs in paths loads 40 bytes of 0x7f and six bytes of 0x11, and again checks lengths only. Two ExpectArea calls show that the bytes of these files really arrive in the event buffer and in parset 1. Nothing else in that test has to change.

I deliberately do not compare the rest of the image before and after a load. A raw file item may well also set dates or other fields, and this still has to be checked in the parser before any test claims otherwise. I also leave empty files out, because whether they count as loaded is not something I want to settle here. What the tests should pin down is narrower: each file lands in its own area, is cut at the capacity, and leaves the other two areas correct in any order. The comment at the top of the tests gains a sentence to say so.

@@ -3,8 +3,12 @@
  * false with a message at the first bad item. Items before that point keep their effect. A kivtype
  * item sets the device type, loads the matching .set file from DefsDir and fires the completion
  * callbacks. A help item puts the help text in the message without stopping the items after it.
+ * A buffile, zns1file or zns2file item loads a raw file into its own area of the registration
+ * image; what does not fit is cut, and the other two areas stay intact whatever the item order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivbase.h"
 #include "tempdir.h"
@@ -21,6 +25,31 @@
   TParsed r;
   r.ok = kiv.ParseStartParams(text, r.message);
   return r;
+}
+
+// Content of a raw test file: byte i holds (first + i) mod 256.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Checks that an area holds exactly the expected bytes. The length comes first, so a wrong one is
+// reported without comparing the bytes.
+void ExpectArea(const char* name, const uint8_t* area, uint16_t length,
+                const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(length, expected.size()) << name;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), area);
+  EXPECT_TRUE(diff.first == expected.end())
+      << name << ": first wrong byte at " << (diff.first - expected.begin());
+}
+
+// Checks all three areas that the raw file items fill.
+void ExpectRawAreas(const TKiv& kiv, const std::vector<uint8_t>& events,
+                    const std::vector<uint8_t>& zns1, const std::vector<uint8_t>& zns2) {
+  ExpectArea("buffile", kiv.EventBuffer(), kiv.EventBufferLength(), events);
+  ExpectArea("zns1file", kiv.Zestaw1(), kiv.Zestaw1Length(), zns1);
+  ExpectArea("zns2file", kiv.Zestaw2(), kiv.Zestaw2Length(), zns2);
 }
 
 TEST(StartParams, KivTypeAndIdentification) {
@@ -96,16 +125,15 @@
 // length.
 TEST(StartParams, RawFilesAreCutToCapacity) {
   TTempDir dir;
-  std::vector<uint8_t> big(20000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  std::string buf = dir.Write("buf.bin", big);
-  std::string z1 = dir.Write("z1.bin", std::vector<uint8_t>(600, 0x11));
+  std::string buf = dir.Write("buf.bin", Pattern(20000, 0));
+  std::string z1 = dir.Write("z1.bin", Pattern(600, 0x11));
   std::string z2 = dir.Write("z2.bin", std::vector<uint8_t>{1, 2, 3, 4});
   TKiv kiv;
   kiv.DefsDir = dir.Path();
   TParsed r =
       Parse(kiv, "-buffile " + buf + " -zns1file " + z1 + " -zns2file " + z2 + " -kivtype kivs2");
   ASSERT_TRUE(r.ok) << r.message;
+  ExpectRawAreas(kiv, Pattern(15360, 0), Pattern(512, 0x11), {1, 2, 3, 4});
   EXPECT_EQ(kiv.EventBufferLength(), 15360);
   EXPECT_EQ(kiv.EventBuffer()[15359], static_cast<uint8_t>(15359));
   EXPECT_EQ(kiv.Zestaw1Length(), 512);
@@ -120,6 +148,60 @@
   EXPECT_EQ(r.message, "Cant load the file: " + dir.File("nope.bin"));
   EXPECT_EQ(other.EventBufferLength(), 15360);
   EXPECT_EQ(other.Zestaw1Length(), 0);
+
+  // An item after the missing file is not carried out, even when its own file exists.
+  TKiv late;
+  const uint16_t before = late.Zestaw2Length();
+  r = Parse(late, "-buffile " + buf + " -zns1file " + dir.File("nope.bin") + " -zns2file " + z2);
+  EXPECT_FALSE(r.ok);
+  ExpectArea("buffile", late.EventBuffer(), late.EventBufferLength(), Pattern(15360, 0));
+  EXPECT_EQ(late.Zestaw2Length(), before);
+}
+
+// Each area ends where the length of the next one, or the end of the image, begins. A file that
+// ran over its area would damage that length, and an item loaded later could hide the damage by
+// writing the length again. So over-long files are loaded in every order.
+TEST(StartParams, RawFilesStayInTheirAreasInAnyOrder) {
+  static_assert(kivimg::kEventBuffer + kivimg::kEventBufferCapacity == kivimg::kZestaw1Length);
+  static_assert(kivimg::kZestaw1 + kivimg::kZestawCapacity == kivimg::kZestaw2Length);
+  static_assert(kivimg::kZestaw2 + kivimg::kZestawCapacity == kivimg::kSize);
+  TTempDir dir;
+  // Sorted at the start, so next_permutation visits all six orders.
+  std::vector<std::string> items = {
+      "-buffile " + dir.Write("buf.bin", Pattern(20000, 0x21)),
+      "-zns1file " + dir.Write("z1.bin", Pattern(600, 0x11)),
+      "-zns2file " + dir.Write("z2.bin", Pattern(600, 0x77)),
+  };
+  do {
+    const std::string text = items[0] + " " + items[1] + " " + items[2];
+    SCOPED_TRACE(text);
+    TKiv kiv;
+    TParsed r = Parse(kiv, text);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectRawAreas(kiv, Pattern(15360, 0x21), Pattern(512, 0x11), Pattern(512, 0x77));
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Files one 16-bit register short of the capacity, exactly at it and one byte over it. The areas
+// are filled from the last to the first, so no later item can hide a stray byte.
+TEST(StartParams, RawFileSizesAroundCapacity) {
+  TTempDir dir;
+  const size_t eventCapacity = kivimg::kEventBufferCapacity;
+  const size_t zestawCapacity = kivimg::kZestawCapacity;
+  for (unsigned step : {0u, 2u, 3u}) {
+    const size_t events = eventCapacity - 2 + step;
+    const size_t zestaw = zestawCapacity - 2 + step;
+    SCOPED_TRACE("parset files of " + std::to_string(zestaw) + " bytes");
+    std::string buf = dir.Write("buf.bin", Pattern(events, 0x21));
+    std::string z1 = dir.Write("z1.bin", Pattern(zestaw, 0x11));
+    std::string z2 = dir.Write("z2.bin", Pattern(zestaw, 0x77));
+    TKiv kiv;
+    TParsed r = Parse(kiv, "-zns2file " + z2 + " -zns1file " + z1 + " -buffile " + buf);
+    ASSERT_TRUE(r.ok) << r.message;
+    const size_t kept = std::min(zestaw, zestawCapacity);
+    ExpectRawAreas(kiv, Pattern(std::min(events, eventCapacity), 0x21), Pattern(kept, 0x11),
+                   Pattern(kept, 0x77));
+  }
 }
 
 // An item starts only at a "-" at the very beginning or after whitespace, so dashes inside paths
@@ -136,6 +218,9 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(kiv.EventBufferLength(), 40);
   EXPECT_EQ(kiv.Zestaw1Length(), 6);
+  ExpectArea("buffile", kiv.EventBuffer(), kiv.EventBufferLength(),
+             std::vector<uint8_t>(40, 0x7f));
+  ExpectArea("zns1file", kiv.Zestaw1(), kiv.Zestaw1Length(), std::vector<uint8_t>(6, 0x11));
   EXPECT_EQ(kiv.GetKivType(), kivtKivs2);
   // An identification with a minus sign stays whole; a "-" after a blank starts an item.
   TKiv other;
